A replay player that can open a file but supplies no inputs, or converts frames or handles cursors in one direction only, is accepted today, and the playback then runs on wrong data. Opening a replay with such a player should fail, and the error text should say what the player lacks, so that the fault shows at session start. Complete players and builds without a player should behave as before.

`replay_file_open` tests `slots().file_open` and nothing else, so a player that can open a file is accepted whatever else its table lacks. For most slots that is harmless, because the documented answer for a null slot is sensible on its own. It is not harmless for the inputs. With `inputs_at` null the input array is left as it is, so the frame boundary code, which calls `replay_inputs_at` in replay mode, goes on with whatever the array already held. The session starts normally and the playback is wrong from its first frames.

Two pairs of slots have a similar problem, because their null answers agree only with each other. Without slots, both frame mappings return the frame they are given. The cursor is saved empty, and only an empty one restores. If a player fills `cursor_save` but not `cursor_restore`, any cursor with bytes in it is refused later. If it fills only `to_playback_frame`, and that maps recorded frame 1500 to 1200, then `replay_to_recorded_frame` turns 1200 into 1200 instead of 1500. A pair with both slots null is consistent, so I accept that and refuse only a half-filled pair.

The check belongs at the open. The netplay lifecycle code already handles a false result there: it fetches `replay_last_error` and passes the text to `replay_error_result`. Testing the same conditions inside the individual calls would leave a running session with no good way to stop, and switching off the filled half of a pair would hide the mistake. Requiring the whole table would be too strict, since a player without live streaming, for example, can still play a file. I put the conditions into one helper, `incomplete_player_error`, which returns the text or null. Both functions ask it, so the refusal and its explanation cannot disagree, and no state has to be kept between the two calls.

Take a table with `file_open` and `last_error` filled and `inputs_at` null. Today `replay_file_open("match.rep")` calls the player and returns true if the file is readable. With the check it returns false without calling the player, and `replay_last_error` gives "the replay player is incomplete: it supplies no inputs". That text has to take precedence over the player's own `last_error`, because the player never saw the path and could only report something stale or empty. With `file_open` null the helper returns null, so a build without a player still gets false and the text "replay playback is not available in this build". The opening comment says that a partly filled table works, which needs a qualification for this case.

A test should pin down the missing `inputs_at`, each pair filled from either side, and each pair wholly null, which must still open. It should also check that the player's `file_open` is not called on a refusal, and that an empty table keeps its present error text. The table is a const global, so each variant probably needs its own test binary.

@@ -1,7 +1,9 @@
 /*
  * Routes the core's questions to the replay player through a table of function pointers, and
- * answers them itself where a pointer is null. Each function tests its own slot, so a partly
- * filled table works and one missing entry does not change what the others do. Nothing is stored
+ * answers them itself where a pointer is null. Each function tests its own slot, so one missing
+ * entry does not change what the others do. Opening a replay is the exception: a player that can
+ * open a file but lacks slots that a playback relies on is refused, and replay_last_error says
+ * what is missing. A table with gaps elsewhere still works. Nothing is stored
  * here: arguments go through unchanged, and whatever must be remembered between calls lives behind
  * the table. The fallbacks differ on purpose, so the form of each test (&&, || or ?:) carries
  * meaning.
@@ -12,14 +14,30 @@
 const CoreReplayPlaybackSlots& slots() {
     return core_replay_playback_slots;
 }
+
+// Why a player that can open a file could still not play it back correctly; null when it can, and
+// null when there is no player at all. The fallbacks of the frame mapping and of the cursor agree
+// only with each other, so each of these pairs must be filled completely or not at all.
+const char* incomplete_player_error() {
+    const CoreReplayPlaybackSlots& s = slots();
+    if (!s.file_open) return nullptr;
+    if (!s.inputs_at) return "the replay player is incomplete: it supplies no inputs";
+    if ((s.to_playback_frame == nullptr) != (s.to_recorded_frame == nullptr))
+        return "the replay player is incomplete: it maps frames in one direction only";
+    if ((s.cursor_save == nullptr) != (s.cursor_restore == nullptr))
+        return "the replay player is incomplete: it can only save or only restore a cursor";
+    return nullptr;
+}
 } // namespace
 
-// False covers both a missing slot and an open that the player refused; the text of
-// replay_last_error tells them apart.
+// False covers a missing slot, an incomplete player, whose file_open is then not called, and an
+// open that the player refused; the text of replay_last_error tells them apart.
 bool replay_file_open(const char* path) {
-    return slots().file_open && slots().file_open(path);
+    return slots().file_open && !incomplete_player_error() && slots().file_open(path);
 }
+// An incomplete player never saw the path, so its own last_error would not explain the refusal.
 const char* replay_last_error() {
+    if (const char* error = incomplete_player_error()) return error;
     return slots().last_error ? slots().last_error() : "replay playback is not available in this build";
 }
 uint32_t replay_recorded_slot() {
